Track on a bridge looks exactly like track on open ground: every piece gets just its two running rails. Real bridges usually carry a pair of guard rails between the running rails to keep a derailed train on the deck, and without them our bridges look unfinished. Lay guard rails along the part of each track that crosses a bridge. Track away from bridges should stay as it is.

Each piece of track sweeps its rails along one list of frames running from `u0` to `u1`. For both values of `x`, the rails mesh receives a rust-coloured profile from `railSides` and a bright strip on top of it. Nothing in this job asks whether the piece lies on a bridge, although the route data behind `layout_.data()` has a `bridges` list of ranges. These ranges use the same distance along the line as `u0` and `u1`, so the needed information is already there.

A bridge rarely begins and ends where a piece does, so the guard rails need frames of their own, clipped to the overlap of the piece and the bridge. Picking those existing frames that satisfy `onBridge` would be shorter, but the guard rails could then stop up to one step, 3 m or 6 m, short of either end. I therefore turn the frame loop into a local lambda, `framesBetween`, which takes a start and an end. Calling it with `u0` and `u1` gives the same frames as today. The guard rails use the same `step` as the rest of the piece, so they follow a sharp curve as closely as the running rails do.

The guard rails reuse `railSides` at 0.5 m either side of the track's centre, which leaves room for a wheel flange beside the running heads. They get no steel strip, because no wheel polishes them. I append them to the existing rails mesh instead of giving them a renderer of their own: they share its material and should disappear at the same distance, and the number of scene objects does not change. The job still only reads shared data and writes to its own piece, so it remains safe to run in parallel.

Take a piece with `u0` = 250 and `u1` = 500, a 6 m step and a bridge from 480 to 530. At present its rails mesh holds only the two running rails with their strips. With the change it also holds two guard rails swept through frames at 480, 486, 492, 498 and 500. If the next piece runs from 500 to 750 with the same step, it continues them from 500 to 530, so both parts meet exactly at the joint. For a bridge from 600 to 650, the first piece computes `from` = 600 and `to` = 500 and skips it. A bridge that only touches the end of a piece gives equal values and is skipped too, so no empty sweep is made.

A test should use a bridge that crosses a joint between pieces and check that both rails meshes have vertices 0.5 m from the track's centre, within the bridge's range and nowhere beyond it. It should also check that a piece away from any bridge keeps its present vertex count. The bridge ranges name no track, so every track whose pieces overlap one gets guard rails. That is probably right, since a bridge here most likely carries all the tracks side by side, but it is worth checking against the route data.

@@ -79,20 +79,25 @@
         const int track = pc.track;
         const float u0 = pc.u0, u1 = pc.u1;
         // Path frames: tighter on sharp curves so the rails stay smooth.
-        std::vector<Mesh::Frame> frames;
         // Chosen once per piece from the curvature at its middle: a radius below 800 m gets 3 m
         // steps. At 800 m a 6 m chord strays 36 / 6400 = 5.6 mm from the arc, a 3 m chord only 1.4
         // mm.
-        float step = std::abs(line.curvature((u0 + u1) * 0.5f)) > 1.0f / 800 ? 3.0f : 6.0f;
-        // The last frame lands exactly on u1, where the track's next piece has its first, so
-        // neighbouring pieces join without a gap.
-        for (float u = u0;; u += step) {
-            u = std::min(u, u1);
-            Vector3 p = layout_.point(track, u);
-            Quaternion q = math::lookRotation(line.tangent(u));
-            frames.push_back({p, q, u});
-            if (u >= u1) break;
-        }
+        const float step = std::abs(line.curvature((u0 + u1) * 0.5f)) > 1.0f / 800 ? 3.0f : 6.0f;
+        // The first frame lies at `from` and the last lands exactly on `to`.
+        auto framesBetween = [&](float from, float to) {
+            std::vector<Mesh::Frame> out;
+            for (float u = from;; u += step) {
+                u = std::min(u, to);
+                Vector3 p = layout_.point(track, u);
+                Quaternion q = math::lookRotation(line.tangent(u));
+                out.push_back({p, q, u});
+                if (u >= to) break;
+            }
+            return out;
+        };
+        // The track's next piece has its first frame at u1, so neighbouring pieces join without a
+        // gap.
+        const std::vector<Mesh::Frame> frames = framesBetween(u0, u1);
         std::string name = "Track " + std::to_string(track) + " " + std::to_string(pc.index);
         auto bed = Mesh::extrude(kBallast, frames, ballast, false, 0.1f);
         bed->name = name + " ballast";
@@ -106,6 +111,16 @@
             // height the two would flicker.
             rails->append(
                 *Mesh::extrude({{x + 0.036f, 0.001f}, {x - 0.036f, 0.001f}}, frames, steel, false, 0.1f));
+        }
+        // On bridges a pair of guard rails between the running rails keeps a derailed train on the
+        // deck. At 0.5 m from the track's centre their heads leave a gap of 14.5 cm for the wheel
+        // flanges. No wheel polishes them, so they get no bright strip.
+        for (const Range& bridge : layout_.data().bridges) {
+            const float from = std::max(u0, bridge.from), to = std::min(u1, bridge.to);
+            if (to <= from) continue;
+            const std::vector<Mesh::Frame> guarded = framesBetween(from, to);
+            for (float x : {-0.5f, 0.5f})
+                rails->append(*Mesh::extrude(railSides(x), guarded, rust, false, 0.1f));
         }
         pc.rails = rails;
 
